pado-bench times the loads and the saves, but not the step pado takes before every load: taking the save lock and dealing with whatever an earlier save left behind. Every start pays for that step, and a start after a save that was cut short also rolls both files back and flushes them.

Please time both situations: a start that finds nothing left, and one that finds a save cut short at its last moment, with the flushes per recovery reported for the latter. A recovery that gives the wrong outcome must show as an error, not as a timing.

The benchmark makes its sample games in `setup`, one directory per purpose, and the last one made is `firstsavedir`, for the first save. The cases end with `BM_savegamedata_first`. None of those directories is meant for a start that has to recover, and the opening comment speaks only of load and save cases. The cost of `recoverinterruptedsave` is therefore unknown, although start-up calls it before the load.

Two situations are worth separate numbers. In the common one, the function takes the lock, finds no journal and returns `Recovery::none`, so this is a price paid at every launch. In the rare one, it finds a complete journal, restores "gp.exe" and "pado.dta", flushes them, removes the journal and returns `Recovery::interrupted`. Averaging the two would hide both, so I write two benchmark functions.

The first case is easy: enter a clean sample game and call the function in the loop. It keeps the lock until `releasesavelock`, so a small helper, `recovers`, makes both calls and compares the outcome with the expected one. Releasing inside the timed part is fair, because start-up also has to give the lock back, and without the release the second iteration would find the lock already held.

The second case needs a realistic leftover. I could build a journal by hand from `gamejournalentry` and `settingsjournalentry` and pass it to `writejournal`. That would repeat the steps of the save inside the benchmark, and the copy could drift away from what the save really does. `journalfits` is also strict about the layout, so a small mismatch would end in `Recovery::leftalone`.

Forking a child and killing it in the middle of a save is closer to a crash, but it needs a well-chosen operation number, and that number changes whenever the save gains or loses a step. The file layer offers something simpler: `setfileoperationhook` installs a function that is called before every file operation. During one real save, the hook `keepcutshort` reads "pado.jnl" and, whenever that file has content, keeps copies of the journal, the game and the settings file.

Each such copy replaces the previous one. Early copies may hold a journal that is only half written, but they do not survive. The last call that still sees the journal comes just before its removal, when both files have been written and flushed. What remains in `cutshort` is the state of a save cut short at its last moment, and it needs no operation number. The hook reads through plain stdio and not through the file layer, so it neither triggers itself nor changes the counters.

The save must change something, or a rollback that does nothing would look correct. `makecutshort` therefore saves the sample table first, sets team 0's performance to `cutshortmarker`, 503, and saves again with the hook installed. The restored files must then hold the value from `sampleteams[0]`, while the files written before each recovery hold 503. I use `savefiles` rather than `savegamedata`, because it returns its result without playing a tone.

Google Benchmark calls a benchmark function several times with growing iteration counts, so the preparation has to be repeatable. Starting from `sampleteams` at each call ensures this. On the first call the settings file does not exist yet and the first `savefiles` makes it; on later calls the same save overwrites it with the same table. Clearing `cutshort` before the second save prevents a stale journal from an earlier call from being taken for a new one.

Inside the loop the three files are written back with the timer paused. One detail matters here: `writebytes` leaves its data in the page cache, and the recovery flushes the game file. Without a further step, the timed flush would have to push the whole game to the disk, 321716 bytes for this build, rather than only the ranges the rollback touches. After a real crash and a new start those bytes are already on the disk. `putondisk` therefore calls `fsync` on each file while the timer is still paused. It uses the system call directly, so `fileflushcount` does not include it.

This keeps the flush counter simple. The difference in `fileflushcount` across the whole loop belongs to the recoveries alone, and dividing it by `state.iterations()` gives the number per recovery. If 10 iterations raised the count by 40, for example, the counter would read 4. I give this counter only to the interrupted case, where the flushes dominate the cost.

A wrong outcome must not become a timing. If `recovers(Recovery::interrupted)` is false, the case calls `SkipWithError` and returns, which is how a range-based benchmark loop has to be left after an error. If a journal stays behind for that reason, a later run of the clean case in the same directory sees something other than `Recovery::none` and reports an error as well.

The return value alone does not prove that the bytes are right, so after the loop I load the directory again. With the old files restored, `teamtable[0].performance` equals `sampleteams[0].performance`; with a rollback that left the settings file alone it would be 503, and the case would end in an error. `gameholdstable` covers the other file: with the old table loaded, it returns false if "gp.exe" still carries 503. Both checks run outside the timed loop.

The recovery gets a directory of its own, `recoverdir`. Sharing `savedir` or `firstsavedir` would tie the cases together, since a failed recovery could leave a journal that makes their saves refuse to write. The cost is one more sample game, so the comment on `setup` now counts six. The opening comment has to name the recovery too, because the choice of DIR decides what its flushes cost just as it does for the save.

What a run should confirm is that both cases finish without an error, in either order and with repetitions, and that the existing cases keep their names. It should also be tried with DIR on a RAM file system, where `fsync` succeeds at once and only the time changes. I include "files/journal.h" directly, since `Recovery`, `journalname` and the lock functions come from there and the benchmark should not depend on another header bringing them in.

@@ -3,17 +3,19 @@
 //
 //   pado-bench [--workdir=DIR] [benchmark options]
 //
-// The load and save cases run in sample game directories made under DIR
-// (default: the system's temporary directory) and removed at the end. The
-// save flushes both files to the disk, so DIR decides what it measures: give
-// a directory on the disk a game would live on, not a RAM file system. The
-// directory and its file system type are printed with the context lines.
+// The load, save and recovery cases run in sample game directories made under
+// DIR (default: the system's temporary directory) and removed at the end. The
+// save and the recovery flush files to the disk, so DIR decides what they
+// measure: give a directory on the disk a game would live on, not a RAM file
+// system. The directory and its file system type are printed with the context
+// lines.
 #include "core/teamtable.h"
 #include "edit/livery.h"
 #include "edit/values.h"
 #include "files/byteorder.h"
 #include "files/fileio.h"
 #include "files/gametables.h"
+#include "files/journal.h"
 #include "files/namefile.h"
 #include "files/save.h"
 #include "files/settings.h"
@@ -51,6 +53,7 @@
 std::string format130dir;
 std::string savedir;
 std::string firstsavedir;
+std::string recoverdir;
 
 // The sample game's table with its names, as start-up leaves it.
 TeamTable sampleteams;
@@ -96,6 +99,29 @@
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
         std::fclose(file) != 0)
         fail("cannot write " + path);
+}
+
+// The whole file; empty when there is none.
+std::vector<uint8_t> readbytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return bytes;
+    uint8_t piece[4096];
+    std::size_t size;
+    while ((size = std::fread(piece, 1, sizeof piece, file)) > 0)
+        bytes.insert(bytes.end(), piece, piece + size);
+    std::fclose(file);
+    return bytes;
+}
+
+// Flushes a file written by writebytes, so that no timed flush pays for it.
+// Not counted by fileflushcount.
+void putondisk(const std::string& path) {
+    int file = open(path.c_str(), O_RDONLY);
+    if (file < 0 || fsync(file) != 0)
+        fail("cannot flush " + path);
+    close(file);
 }
 
 // The 18 records of 83 bytes of the older settings file, from the table.
@@ -142,8 +168,9 @@
     }
 }
 
-// Five sample games: one with no settings file, one with each format, and
-// two to save into. Leaves the table as start-up would: loaded, with names.
+// Six sample games: one with no settings file, one with each format, two to
+// save into and one to recover. Leaves the table as start-up would: loaded,
+// with names.
 void setup(const std::string& workdir) {
     std::string pattern = workdir + "/pado-bench-XXXXXX";
     if (!mkdtemp(pattern.data()))
@@ -154,6 +181,7 @@
     format130dir = makegame("format130");
     savedir = makegame("save");
     firstsavedir = makegame("firstsave");
+    recoverdir = makegame("recover");
 
     enter(gamedir);
     if (loadgamedata() != exitok || readnamesquietly(samplenamefilename) != exitok)
@@ -314,6 +342,96 @@
 }
 BENCHMARK(BM_savegamedata_first)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Team 0's performance in the save that is cut short.
+constexpr int16_t cutshortmarker = 503;
+
+// The files as a save leaves them when it is cut short just before it
+// removes its journal.
+struct CutShort {
+    std::vector<uint8_t> game;
+    std::vector<uint8_t> settings;
+    std::vector<uint8_t> journal;
+};
+CutShort cutshort;
+
+// Run before every file operation of a save: the last copy kept is the one
+// made just before the journal goes.
+void keepcutshort(int) {
+    std::vector<uint8_t> journal = readbytes(journalname);
+    if (journal.empty())
+        return;
+    cutshort.game = readbytes("gp.exe");
+    cutshort.settings = readbytes("pado.dta");
+    cutshort.journal = journal;
+}
+
+// Saves the sample table, then a changed one, and keeps what that second save
+// would leave if cut short.
+bool makecutshort() {
+    enter(recoverdir);
+    if (loadgamedata() != exitok)
+        return false;
+    std::memcpy(teamtable, sampleteams, sizeof teamtable);
+    if (savefiles().result != SaveResult::saved)
+        return false;
+    teamtable[0].performance = cutshortmarker;
+    cutshort = CutShort{};
+    setfileoperationhook(keepcutshort);
+    SaveResult result = savefiles().result;
+    setfileoperationhook(nullptr);
+    std::memcpy(teamtable, sampleteams, sizeof teamtable);
+    return result == SaveResult::saved && !cutshort.journal.empty();
+}
+
+// Start-up's step before the load, and the lock given back.
+bool recovers(Recovery expected) {
+    Recovery found = recoverinterruptedsave(true);
+    releasesavelock();
+    return found == expected;
+}
+
+// What every start pays: no earlier save left anything.
+void BM_recover_none(benchmark::State& state) {
+    enter(recoverdir);
+    for (auto _ : state) {
+        if (!recovers(Recovery::none)) {
+            state.SkipWithError("the recovery did not find a clean directory");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_recover_none)->UseRealTime();
+
+// The start after a save cut short: both files rolled back from the journal.
+void BM_recover_interrupted(benchmark::State& state) {
+    if (!makecutshort()) {
+        state.SkipWithError("cannot make a save cut short in the sample game");
+        return;
+    }
+    int flushes = fileflushcount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        writebytes("gp.exe", cutshort.game);
+        writebytes("pado.dta", cutshort.settings);
+        writebytes(journalname, cutshort.journal);
+        putondisk("gp.exe");
+        putondisk("pado.dta");
+        putondisk(journalname);
+        state.ResumeTiming();
+        if (!recovers(Recovery::interrupted)) {
+            state.SkipWithError("the recovery did not roll the save back");
+            return;
+        }
+    }
+    state.counters["flushes"] =
+        static_cast<double>(fileflushcount() - flushes) / static_cast<double>(state.iterations());
+    if (loadgamedata() != exitok || teamtable[0].performance != sampleteams[0].performance ||
+        !gameholdstable())
+        state.SkipWithError("the recovery did not put the old files back");
+    std::memcpy(teamtable, sampleteams, sizeof teamtable);
+}
+BENCHMARK(BM_recover_interrupted)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
